The save-memory benchmark should report the peak resident memory of its own run. On Linux, the `peak_rss_kb` it prints today can instead be the resident memory of the process that launched it, because `ru_maxrss` is carried across exec. Started from a large launcher, a run over a 1 MB old file and one over a 200 MB old file can print the same peak, so real growth beyond the goal goes unnoticed. Print the program's own peak where the system provides it, and keep today's source elsewhere. If no peak can be read, exit with an error rather than print a figure.

The program exists to produce one number, `peak_rss_kb`, and that number comes from `getrusage(RUSAGE_SELF, &usage)` through `usage.ru_maxrss`. On Linux that field does not describe only the program that is running. When a process calls exec, the kernel folds the high-water mark of the old address space into the per-process maximum, and `getrusage` later returns the larger of that maximum and the current program's peak. A freshly started benchmark therefore begins with whatever its launcher held before exec.

This matters because the header says that `bench/report.py` compares two runs, one over a 1 MB old file and one over a 200 MB old file. The launcher is then probably a Python interpreter, whose resident size can easily exceed that of a small C++ program saving 100 keys. When the inherited value exceeds the real peak in both runs, both print about the same figure and their difference is close to zero, whatever the saver does. The comparison against `kGrowthGoalKb`, which is 1024, then passes without having tested anything.

Take an example with assumed sizes: the launcher holds 12000 kB, the 1 MB run really peaks at 3900 kB, and the 200 MB run really peaks at 6000 kB. Under the present lines both runs print `peak_rss_kb=12000`, so the growth appears to be 0 kB and the goal looks met. With the program's own peak, the runs print 3900 and 6000, the growth is 2100 kB, and the miss against 1024 is plain.

Linux offers the right figure in `/proc/self/status`, in the `VmHWM` field. It belongs to the current address space, which exec replaces, so the launcher does not contribute to it. It is already in kB, the unit that the output key promises, so no conversion is needed. `PeakFromStatus` reads the file line by line into a fixed 256-byte array, compares the start of each line with `VmHWM:`, and takes the number after it with `strtol`, which skips the blanks before the digits. A longer line simply arrives in several pieces, and the loop carries on.

One alternative is to call `getrusage` at the start of `main` and subtract that value at the end. That does not work, because a maximum is not a sum: with the sizes above, both readings are 12000 and the difference is 0, so the real peak remains hidden. Another is to make the launcher smaller or to put a tiny intermediate process in between. That would leave the program giving a wrong answer to anyone who starts it another way, and it would move the fix away from the place that makes the claim.

I keep `getrusage` as a second source. `/proc` may not be mounted, some sandboxed kernels may leave the field out, and other systems do not have the file at all. In those cases `PeakFromStatus` returns 0, and `PeakRssKb` uses `ru_maxrss` exactly as the program does now. On a Linux system without the field, the figure can still include the launcher, so the comment on `PeakRssKb` says why this source comes second. Refusing to run there would take away a benchmark that works today, which I consider worse.

The present code also ignores the result of `getrusage`. It clears `usage` first, so a failed call would print `peak_rss_kb=0`, and two such runs would again show no growth. A running process never has a resident peak of 0 kB, so 0 is a safe way to say that the peak is unknown. `main` treats it as a failure, writes a message to stderr and returns 1, the same code it returns when the save fails. The check for a failed save still comes first, so that case keeps its message.

I also take the reading immediately after the save instead of after `remove_all`. Deleting the temporary directory is no part of what is being measured, and reading earlier keeps its allocations out of the figure. The effect is probably tiny, but the order costs nothing. The directory is still removed before any return that follows, including the one for an unreadable peak, because the check on `peak` stands after the cleanup.

The output line keeps its three keys, their order and their format, so whatever parses it needs no change. The value can be lower than before when the launcher is large, and that is the purpose. The header gains a sentence saying whose peak is printed, so that someone comparing with older figures can understand a drop. `<cstring>` stays in use for both `strncmp` and `memset`, and no new header is needed.

A useful check is to start the program twice with the same arguments, once from a small shell and once from a process that has first touched, say, 100 MB. On Linux with `/proc` mounted, the two `peak_rss_kb` values should be close, and both should lie far below 100 MB. Under the present lines, the second run reports at least roughly the launcher's size. Exact values should not be pinned, since they depend on the C library and the page size.

@@ -7,9 +7,10 @@
 //
 // prints "old_bytes=<size> peak_rss_kb=<peak> growth_goal_kb=<goal>", the
 // goal being how much more a save over a 200 MB old file may peak at than
-// one over a 1 MB file (bench/report.py compares the two runs). The file is
-// written in DIRECTORY (default: the system's temporary directory) and
-// removed.
+// one over a 1 MB file (bench/report.py compares the two runs). The peak is
+// this program's own: on Linux, with /proc mounted, it leaves out what the
+// process that started the program held. The file is written in DIRECTORY
+// (default: the system's temporary directory) and removed.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -49,6 +50,42 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The field of /proc/self/status that holds the peak resident memory in kB.
+constexpr char kPeakField[] = "VmHWM:";
+constexpr std::size_t kPeakFieldLength = sizeof kPeakField - 1;
+
+// The peak of this program alone, in kB, from /proc/self/status; 0 when the
+// file or the field is missing (no /proc, or a system other than Linux).
+long PeakFromStatus() {
+  std::FILE* const status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    return 0;
+  }
+  char line[256];
+  long peak = 0;
+  while (peak == 0 && std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, kPeakField, kPeakFieldLength) == 0) {
+      peak = std::strtol(line + kPeakFieldLength, nullptr, 10);
+    }
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// The peak resident memory, or 0 when it cannot be read. getrusage comes
+// second because on Linux its ru_maxrss is carried across exec: it is never
+// less than what the launching process held, which would hide the growth
+// between two runs.
+long PeakRssKb() {
+  const long peak = PeakFromStatus();
+  if (peak > 0) {
+    return peak;
+  }
+  rusage usage;
+  std::memset(&usage, 0, sizeof usage);
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
 // Goal: memory grows with the longest old line, not with the old file, so
 // a save over 200 MB peaks at most this much above one over 1 MB.
 constexpr long kGrowthGoalKb = 1024;
@@ -78,16 +115,19 @@
   }
   const bool saved =
       WriteComments(path, bytes) && PlainKVFile::Save(store, path);
+  // Read before the cleanup, which is no part of the save.
+  const long peak = PeakRssKb();
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
   if (!saved) {
     std::fprintf(stderr, "save failed\n");
     return 1;
   }
-  rusage usage;
-  std::memset(&usage, 0, sizeof usage);
-  getrusage(RUSAGE_SELF, &usage);
+  if (peak <= 0) {
+    std::fprintf(stderr, "cannot read the peak memory\n");
+    return 1;
+  }
   std::printf("old_bytes=%llu peak_rss_kb=%ld growth_goal_kb=%ld\n", bytes,
-              usage.ru_maxrss, kGrowthGoalKb);
+              peak, kGrowthGoalKb);
   return 0;
 }
